Placing the height measure beside a trapezoid's altitude does more work than the choice needs. For each place tried, the figure's line segments are gathered again for every clearance test, and the altitude's own line is picked out again each time. If no place has room to spare, the label finally used is one that was already built, tested and thrown away. This work should not be repeated within one figure, because figures with a narrow side triangle go through most of the places. The measure must end up exactly where it does today.

The code tries up to six places for the height measure: the two sides of the altitude at 0.5, then at 0.7, then at 0.3. At each one it adds the label to the altitude and asks clearBy whether the label stays kRoomToSpare away from the figure's lines. That is three times kLeastLabelClearance, so 60 twips. If it does not, and no fallback is known yet, it asks again with the plain clearance of 20. A place that fails the first test has its label deleted, and after the loop the chosen fallback is built once more from its index.

The waste is inside clearBy. Every call runs figure.simpleSegmentList(), which collects the segments of the figure at any depth into a new list. It then compares the end points of the lines it visits with top and foot to leave out the altitude itself. Neither result depends on the label or on the clearance. Between two calls only a label is added to or removed from the altitude, so the segments are the same every time.

Suppose the first two places fail at both clearances and the third has 60 twips to spare. The present code calls clearBy twice, twice and once, so it gathers the segments five times to place one label. If no place passes either test, it gathers them twelve times and builds seven labels, the seventh being a repeat of the first. With the segments gathered before the loop, both cases gather them once, and the second case builds six labels.

So I collect the list once and remove the altitude's own line from it with the same end point comparison, in both directions. clearBy then only runs crossesSegment over what remains. The list holds pointers to segments that the shape owns, and adding or removing a label does not delete a segment, so the pointers stay valid through the loop. I read the list through cbegin and cend, so that a QList that is not const has no reason to detach.

For the fallback, I keep the label itself instead of its index. removeElement hands ownership back to the caller, so a rejected label goes into a unique_ptr and is either kept or destroyed there. The first label tried is kept at once, which matches the present std::max(fallback, 0). The first label that passes the 20 twip test replaces it, and after that the smaller test is not run again. If only the second place passes at 20 and none passes at 60, the present code builds that place again, while the new code puts the same label object back with addElement. It also keeps any layout it has already measured, which probably helps the later collision check.

I considered folding the two clearance tests into one pass, since a label clear by 60 looks as if it must be clear by 20. The description of crossesSegment says that a segment wholly inside the grown box does not count, so the two answers are not strictly nested, and I keep them as separate tests in the present order. I also considered calling measureContent on the label before the loop, so that its copies carry the measured box. It finds the ink as well, and these tests pass 0 for ink, so it could cost more than it saves when the first place already fits.

The element order of the altitude does not change. A rejected label leaves before the next one is added, and the kept one is appended at the end, just as the rebuilt label is today. The loop no longer needs an index, so std::size goes and the iterator header with it. The memory and utility headers come in for unique_ptr and std::move.

A test should pin the outcome rather than the cost. For a wide side triangle the label stands at the first place. For a narrow one it stands at the first place with 60 twips of room, otherwise at the first with 20, otherwise at the very first. In each case the altitude should hold exactly one measure afterwards, which also guards the transfer of ownership. Whether existing tests already cover all three outcomes still has to be checked.

@@ -20,7 +20,8 @@
 #include <QtCore/QList>
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 ZV_IMPLEMENT_SERIAL(MTrapezoidsSixthGenerator, "CObject", 1)
 
@@ -62,28 +63,36 @@
     const Place places[] = { { leftSide, 0.5 }, { !leftSide, 0.5 }, { leftSide, 0.7 }, { !leftSide, 0.7 },
         { leftSide, 0.3 }, { !leftSide, 0.3 } };
     constexpr int kRoomToSpare = 3 * MShape::kLeastLabelClearance;
-    // The altitude the measure stands beside is not one it may be wedged against.
+    // The lines the measure may be wedged against: the figure's, without the altitude it stands
+    // beside. Trying a place adds no line, so they are gathered once for all the places.
     const MPoint top = altitude->startPoint();
     const MPoint foot = altitude->endPoint();
+    const auto isAltitude = [&](const MSimpleLineSegment* line) {
+        return (line->startPoint == top && line->endPoint == foot)
+            || (line->startPoint == foot && line->endPoint == top);
+    };
+    QList<MSimpleLineSegment*> lines = figure.simpleSegmentList();
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isAltitude), lines.end());
     const auto clearBy = [&](const MLabel& placed, int clearance) {
-        const QList<MSimpleLineSegment*> lines = figure.simpleSegmentList();
-        return std::none_of(lines.begin(), lines.end(), [&](const MSimpleLineSegment* line) {
-            const bool own = (line->startPoint == top && line->endPoint == foot)
-                || (line->startPoint == foot && line->endPoint == top);
-            return !own && placed.crossesSegment(*line, 0, clearance);
+        return std::none_of(lines.cbegin(), lines.cend(), [&](const MSimpleLineSegment* line) {
+            return placed.crossesSegment(*line, 0, clearance);
         });
     };
-    int fallback = -1;
-    for (int i = 0; i < int(std::size(places)); ++i) {
-        MLabel* placed = altitude->addSideLabel(label, places[i].left, places[i].t, 0, kLabelMode, CString(), 0);
+    // The label to fall back on: the first that keeps clear, until then the first one tried.
+    std::unique_ptr<MGeometryElement> kept;
+    bool keptIsClear = false;
+    for (const Place& place : places) {
+        MLabel* placed = altitude->addSideLabel(label, place.left, place.t, 0, kLabelMode, CString(), 0);
         if (clearBy(*placed, kRoomToSpare))
             return;
-        if (fallback < 0 && clearBy(*placed, MShape::kLeastLabelClearance))
-            fallback = i;
-        altitude->deleteElement(placed);
-    }
-    const Place& kept = places[std::max(fallback, 0)];
-    altitude->addSideLabel(label, kept.left, kept.t, 0, kLabelMode, CString(), 0);
+        const bool firstClear = !keptIsClear && clearBy(*placed, MShape::kLeastLabelClearance);
+        std::unique_ptr<MGeometryElement> tried(altitude->removeElement(placed));
+        if (!kept || firstClear)
+            kept = std::move(tried);
+        if (firstClear)
+            keptIsClear = true;
+    }
+    altitude->addElement(kept.release());
 }
 
 bool isRightAngleAt(const MTrapezoid& figure, int vertex) { return nearlyEqual(figure.angleAt(vertex), 90, 4); }
